The settings tests start the game and close its window where it opened. The test fixture has no way to drag the window first, so none of these tests checks that a moved window's new place reaches the settings file. Please cover a move from a clean position, along one axis only, from a position with a fraction of a pixel, with nothing stored, from hostile values, from an off-screen position, and before a logout or `kill`. Each case should check both Left and Top. Remembering where the player left the window is the purpose of the stored position.

The gap is in the fixture. `startAndClose` builds a `LiveWindow`, records `pos()`, checks that the frame touches the primary screen and then calls `live.window.close()`. Nothing happens between opening and closing, so every test that goes through this helper closes a window that still stands where the game put it.

That matters because an untouched window and a moved one are different cases for the program. `RunningGame::close` takes an optional `movedTo`, and its comment says that the Unload handler stores the window's place. If `movedTo` were lost on the way, an untouched window would still store the right numbers, because the model already holds them. Only a window that was really moved can expose that fault.

Take a file with Left " 1500" and Top " 960". At 15 twips to the pixel the window opens at (100, 64), and closing it there stores 1500 and 960 again. A store that ignores the window's real position gives the same file. If the window is moved to (180, 120) first, the file has to hold " 2700" and " 1800", and a store that ignores the move leaves 1500 and 960.

I give `startAndClose` an optional position to move to, instead of writing a second helper. Starting, the on-screen check and closing are the same in both cases, and a copy of them could drift apart. The default is `std::nullopt`, so existing calls compile unchanged and still close an unmoved window. The return value also keeps its meaning: it is where the window opened, not where it was dragged.

After the move, the helper checks that `pos()` is the requested point. Without that check, a desktop that refuses the move would show up later as a wrong number in the settings file, which points at the wrong culprit. With it, the failure names the step that went wrong.

The second helper, `expectStored`, takes a pixel position and looks for both keys in the file. It converts with `toTwips`, the function the program's own headers provide, so the expected text follows from the point the test moved to. Like the existing checks, it searches the raw text for the quoted value with its leading space, so it pins the stored format as well as the number. It prints the file's content when a key is wrong.

Checking both keys is deliberate. In the tests with nothing stored and with hostile values, the lines I can build on look for Left alone. For a move, Top is just as likely to be the half that goes missing, so the new cases go through one helper that covers the pair.

The plain case then goes one step further and starts the game again without moving it. The window has to open at (180, 120), and closing it untouched has to leave 2700 and 1800 in place. This joins storing to reading, which is what the player experiences: the window comes back where it was left. The case with nothing stored does the same reopening, beginning from the default place at (7, 7).

The single-axis case protects against a comparison that looks at one coordinate. It starts from Left " 900" and Top " 960", which is (60, 64), and moves first to (180, 64) and then, from a fresh file, to (60, 120). The expected pairs are 2700 with 960, and 900 with 1800. I choose 900 because it is a whole number of pixels, so the coordinate that does not move has one correct value whether it is kept or converted back from pixels.

Fractions need their own case. Left " 12" is 0.8 of a pixel and Top " 45.9" is 3.06 pixels, so the window opens at (1, 3). Closed untouched, it has to keep 45.9, because turning three pixels back into twips would give 45 and lose the stored value. Once moved to (180, 120), neither fraction may survive, and the pair is 2700 and 1800.

For hostile values I extend the existing loop, since its list is already the right set of inputs. Each text is written a second time after the first check, because by then the first close has replaced it with clean values. Starting with "nan" opens the window at (0, 0), and after the move the file has to hold 2700 and 1800. A `SCOPED_TRACE` names the value, as `expectStored` does not know which one is being tried.

The off-screen case has two moves in a row: the game brings the window back to the primary screen's corner, and then the player drags it away. With Left " 150000" and Top " -90000" stored, the later place has to win over both the stored one and the corrected one. The next start has to open at (180, 120), so the player is not sent back to the corner.

Ending from outside needs a window that is still open when the signal arrives, so this case builds its own `LiveWindow` and `SessionEnd` and does not use `startAndClose`. It runs once with `SIGTERM` and once with `SIGHUP`, because the header says both end the game as closing the window does. Each round writes the file afresh, so the second cannot pass on what the first one stored. It waits for the window to disappear before reading the file.

These expectations rest on the window's close path handing its real position to the game, which I infer from the comments on `close` and `endFromOutside`. The point (180, 120) is probably well inside any screen the tests run on, and it differs from all the places where the prepared files put the window. The tests change no program behaviour. The only extra header needed is `<optional>`, and the comment at the top of the tests gains the moved window so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The real settings store with broken, hostile or unwritable config: the game starts, places the
-// window on screen, closes without a crash, and stores clean values where it can.
+// window on screen, closes without a crash, and stores clean values where it can, among them the
+// new place of a window the player moved.
 #include "qt/live_window.h"
 #include "qt/session_end.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Starts the game, checks where it put the window, closes it as the player would.
-    QPoint startAndClose() {
+    // Where the player moves the window: on the screen, and away from every place the files
+    // written by these tests put it.
+    const QPoint moved{180, 120};
+
+    // Both halves of the position are in the file as a window moved to `at` stores them.
+    void expectStored(const QPoint& at) {
+        const QByteArray left = "Left=\" " + QByteArray::number(int(toTwips(at.x()))) + "\"";
+        const QByteArray top = "Top=\" " + QByteArray::number(int(toTwips(at.y()))) + "\"";
+        const QByteArray content = readIni();
+        EXPECT_TRUE(content.contains(left)) << content.toStdString();
+        EXPECT_TRUE(content.contains(top)) << content.toStdString();
+    }
+
+    // Starts the game, checks where it put the window, moves it to `movedTo` if given, closes it
+    // as the player would. Returns the place it opened at.
+    QPoint startAndClose(std::optional<QPoint> movedTo = std::nullopt) {
         testing::LiveWindow live;
         const QPoint placed = live.window.pos();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_TRUE(screen.intersects(live.window.frameGeometry())) << "window off screen";
+        if (movedTo) {
+            live.window.move(*movedTo);
+            EXPECT_EQ(live.window.pos(), *movedTo) << "window not moved";
+        }
         live.window.close();
         return placed;
     }
@@ -57,6 +77,38 @@
     EXPECT_TRUE(readIni().contains("Top=\" 960\""));
 }
 
+TEST_F(Settings, MovedWindowOpensWhereItWasLeft) {
+    writeIni("[Startup]\nLeft=\" 1500\"\nTop=\" 960\"\n");
+    EXPECT_EQ(startAndClose(moved), QPoint(100, 64));
+    expectStored(moved);
+    // Opened there and left alone, it keeps its place.
+    EXPECT_EQ(startAndClose(), moved);
+    expectStored(moved);
+}
+
+TEST_F(Settings, MoveAlongOneAxisIsStored) {
+    for (const QPoint& at : {QPoint(180, 64), QPoint(60, 120)}) {
+        writeIni("[Startup]\nLeft=\" 900\"\nTop=\" 960\"\n");
+        EXPECT_EQ(startAndClose(at), QPoint(60, 64));
+        expectStored(at);
+    }
+}
+
+// A window left alone keeps the stored fraction of a pixel; a moved one stores whole pixels.
+TEST_F(Settings, MoveReplacesAFractionOfAPixel) {
+    writeIni("[Startup]\nLeft=\" 12\"\nTop=\" 45.9\"\n");
+    EXPECT_EQ(startAndClose(), QPoint(1, 3));
+    EXPECT_TRUE(readIni().contains("Top=\" 45.9\"")) << readIni().toStdString();
+    EXPECT_EQ(startAndClose(moved), QPoint(1, 3));
+    expectStored(moved);
+}
+
+TEST_F(Settings, MoveWithNothingStoredIsStored) {
+    EXPECT_EQ(startAndClose(moved), QPoint(7, 7));
+    expectStored(moved);
+    EXPECT_EQ(startAndClose(), moved);
+}
+
 TEST_F(Settings, NothingStoredOpensAtOneHundredTwips) {
     EXPECT_EQ(startAndClose(), QPoint(7, 7));
     EXPECT_TRUE(readIni().contains("Left=\" 100\""));
@@ -64,9 +116,15 @@
 
 TEST_F(Settings, HostileValuesReadAsZero) {
     for (const char* value : {"1e999", "-99999999999", "nan", "\"\"", "", "inf", "0x7fffffff"}) {
-        writeIni(QByteArray("[Startup]\nLeft=") + value + "\nTop=" + value + "\n");
+        SCOPED_TRACE(value);
+        const QByteArray text = QByteArray("[Startup]\nLeft=") + value + "\nTop=" + value + "\n";
+        writeIni(text);
         EXPECT_EQ(startAndClose(), QPoint(0, 0)) << value;
         EXPECT_TRUE(readIni().contains("Left=\" 0\"")) << value << ": " << readIni().toStdString();
+        // The same text again, and the player moves the window before closing it.
+        writeIni(text);
+        EXPECT_EQ(startAndClose(moved), QPoint(0, 0)) << value;
+        expectStored(moved);
     }
 }
 
@@ -93,6 +151,15 @@
     EXPECT_EQ(placed, QGuiApplication::primaryScreen()->availableGeometry().topLeft());
     // The window moved from where the stored values put it, so its real place is stored.
     EXPECT_TRUE(readIni().contains("Left=\" 0\"")) << readIni().toStdString();
+}
+
+// Brought back to the primary screen and then moved: the player's place is the one that counts.
+TEST_F(Settings, OffScreenPositionIsReplacedByAMove) {
+    writeIni("[Startup]\nLeft=\" 150000\"\nTop=\" -90000\"\n");
+    const QPoint placed = startAndClose(moved);
+    EXPECT_EQ(placed, QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    expectStored(moved);
+    EXPECT_EQ(startAndClose(), moved);
 }
 
 TEST_F(Settings, UnwritableFolderStillStartsAndCloses) {
@@ -132,6 +199,20 @@
     EXPECT_EQ(QSettings(ini(), QSettings::IniFormat).value("Startup/Top"), " 40");
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("QSettings rewrote " + ini().toStdString()), std::string::npos) << said;
+}
+
+// A logout or `kill` after the player moved the window stores the place it was moved to.
+TEST_F(Settings, EndingFromOutsideStoresTheMovedPlace) {
+    for (const int ending : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(ending);
+        writeIni("[Startup]\nLeft=\" 1500\"\nTop=\" 960\"\n");
+        testing::LiveWindow live;
+        SessionEnd sessionEnd(live.window);
+        live.window.move(moved);
+        ::raise(ending);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !live.window.isVisible(); }, 3000));
+        expectStored(moved);
+    }
 }
 
 // A logout or `kill` closes the game as the player would, storing the position; with a box open
